The reading side of CZelhostBuffer does not keep its promises. A frame that Read hands out in place should stay untouched until the next Read, but a Flush in between gives its block back to the ring, where later writes overwrite it. Flush can also discard a frame that arrives while it runs. Moreover, Read can answer false before its 30 ms are over if it is woken without a frame. Flush should forget just the frames written before it and leave the handed-out frame alone, and Read should use its full wait. Count must keep its results.

The problems are all on the reading side. Write exchanges its block for the one in a slot, and Take does the same for the reader, so a block has one owner at any time. The weak spots are the places that use Take for something other than reading a frame, or that trust a single wake-up.

Flush is the clearest case. It loads m_written into end and then calls Take until m_read reaches end or Take returns null. But each successful Take leaves the reader's block in the slot, and the reader's block is precisely the one that the pointer variant of Read has just handed out. The class promises that this memory stays untouched until the next Read, whatever is written meanwhile, and a Flush is not a Read.

An example with 4 slots shows it. Frame A is written as turn 0 and read in place, then frame B is written as turn 1, and then Flush runs. Today Take claims slot 1 and leaves the block with A's bytes there as an empty one. The writer fills turns 2, 3 and 4 elsewhere, gets A's block back when it puts turn 5 into slot 1, and copies turn 6 over it. A reader that still holds the pointer then sees another frame's bytes.

Flush has a second fault, which its own comment denies. The loop compares m_read with end before each Take, but it does not check which turn Take then claims. Suppose end is 4, m_read is 0, and the writer stores turns 4 to 7 before the first Take. Take finds turn 4 in slot 0 where it expects 0, moves through slots 1, 2 and 3 as each is a lap ahead, returns to slot 0 expecting turn 4, and claims it. That frame arrived after the flush began, and it is lost.

Both faults disappear if Flush does not go through Take. It needs no block, because it has no frame to return. For each turn before end that the ring can still hold, it can look at that turn's slot and, if the word is filled and carries exactly that turn, replace it with an empty word that names the same block. The block stays in its slot, m_readersBlock does not change, and a newer frame fails the turn comparison.

The exchange still has to be a compare-exchange, since the writer may replace the word between the load and the store. When it fails, there is nothing to repeat: the old frame is already gone and the slot holds a newer one that must survive. In the first example, slot 1 becomes empty with B's block in it, and A's block never enters the ring. In the second, the slots hold turns 4 to 7 where 0 to 3 are expected, so all four are kept and the next Read gets turn 4.

I considered keeping the loop over Take and adding a check of the turn beforehand. That would repair the second fault at best, because Take trades the reader's block by design. Copying the handed-out frame aside before a flush would keep its bytes, though not at the address that the caller holds, and at the price of a copy that can be a whole picture, and of memory the class has no member for. Clearing slots in place needs neither, and the private interface stays as it is.

After a loss, m_read can be far behind, so Flush must not step through every turn from m_read to end. At most m_slotCount turns can still be present, and the oldest candidate is either m_read or the written count minus the number of slots. Count already applies the same bound in the form of a std::min. I put this rule into one small constexpr function, so that Count, Flush and Take agree on it. With 10 written and 2 read in 4 slots it gives turn 6, and Count still answers 4.

Take gains from the same function. With those numbers, it now starts at slot 2, expects turn 2, finds turn 6, and passes through slots 3, 0 and 1 before it returns to slot 2 and claims turn 6. That is five slots looked at for one frame, and every extra step gives the writer more time to overtake. If it starts at turn 6, it claims slot 2 at once. The step to the next slot must remain for a writer that comes round after m_written has been loaded. This also settles how a turn maps to a slot, which Flush needs as well: the remainder of the turn by m_slotCount.

The other broken promise is the wait. TakeWithin30ms waits once for kReadWait and makes a last attempt, whether or not the wait was cut short. Besides spurious wake-ups, there is one that the handshake itself produces. The writer tests m_waiting before it locks m_mutex. If it is held up there, the reader can already have taken the frame in its second Take and returned. By the time the writer notifies, the reader may be waiting in the next Read, and that Read answers false after perhaps a millisecond. A sender that pauses after an empty Read then probably picks up the next frame later than necessary.

So the wait becomes a loop. The deadline comes from the platform's forward-moving clock, and the first wait is still given exactly kReadWait. After a wake-up without a frame, the next wait gets only the time left. If a wake-up comes after 1 ms and brings nothing, the present code gives up there, whereas the loop waits about another 29 ms. When WaitByWallClock says that the time ran out, the loop tries Take once more and stops, so it does not depend on the two clocks agreeing.

m_waiting has to stay true during the whole loop, and it does, since it is cleared only afterwards. The mutex is held from each Take until the wait begins. Therefore a writer that stores a frame in between either is seen by that Take or blocks at the mutex and notifies once the reader is waiting. The comment in Write says that the reader announces itself before it looks for the last time. With several looks this is no longer accurate, so I reword it and mention the late notification there.

There are a few edge cases in Flush. The writer puts a frame into its slot before it advances m_written, so a fast reader can be one turn ahead of end. Flush must then return without moving m_read backwards. A ring without slots has written nothing, so the same early return protects the remainder from a zero divisor. Finally, m_read and m_readersSlot are set together to end, and if the writer has lapped by then, Take finds its way as it does after any loss.

Tests can pin most of this down on a single thread. One test reads a frame in place, writes another, flushes, writes at least five more into 4 slots, and compares the first frame's bytes. Another overruns the ring, flushes, expects Count to be 0, and then expects the next frame written to be the next one read. The early wake-up needs a platform whose timed wait returns 0 once without a frame, after which Read must wait again. The flush that races with the writer is hard to force, so a stress test with increasing timestamps is probably the practical check.

@@ -3,7 +3,9 @@
  * fills the writer's own block, swaps it into the next slot with one exchange and keeps the block
  * it gets back, counting an overrun when that block was still filled. Take claims the oldest
  * filled slot by compare-exchange and leaves the reader's block behind. TakeWithin30ms adds a
- * bounded wait, and Flush and Count use only the turn counters.
+ * bounded wait, which goes on after a wake-up that brings no frame. Flush empties the slots of the
+ * frames written before it and leaves each slot its own block, so the reader's block, which may be
+ * handed out, stays out of the ring. Count uses only the turn counters.
  */
 #include "zelhost/media/ZelhostIPCInfo.h"
 
@@ -39,6 +41,16 @@
   return static_cast<unsigned>(word >> 1 & (kMostSlots * 2 - 1));
 }
 constexpr std::uint64_t TurnOf(std::uint64_t word) { return word >> kTurnShift; }
+
+// The first turn from `read` on whose frame can still be in the ring. Each slot keeps only its newest
+// frame, so no more than the last `slots` turns are left: 10 written and 2 read in 4 slots gives turn 6.
+// Answers `read` when nothing is left, also when the reader is ahead of `written`.
+constexpr std::uint64_t OldestTurn(std::uint64_t read, std::uint64_t written, unsigned slots) {
+  return written > read && written - read > slots ? written - slots : read;
+}
+
+// The slot that a turn's frame goes to; the ring must have slots.
+constexpr unsigned SlotOf(std::uint64_t turn, unsigned slots) { return static_cast<unsigned>(turn % slots); }
 
 // Zero or negative counts give a ring without slots, which Write and Take refuse; larger counts
 // are capped at kMostSlots.
@@ -92,7 +104,8 @@
     ZELTO_WARNING("RingBuffer[%p] read thread is too slow\n", static_cast<void*>(this));
     m_overruns.fetch_add(1, std::memory_order_relaxed);
   }
-  // The reader says that it waits before it looks for the last time, so one of the two sees the other.
+  // The reader says that it waits before it looks again, so one of the two sees the other. It may have
+  // taken the frame before the notification, which then wakes a later Read for nothing; that one waits on.
   if (m_waiting) {
     zelto::MutexLock lock(m_mutex);
     m_filled.NotifyAll();
@@ -102,13 +115,17 @@
 
 CZelhostBufferData* CZelhostBuffer::Take() {
   if (m_slotCount == 0) return nullptr;
-  std::uint64_t turn = m_read.load(std::memory_order_relaxed);
+  const std::uint64_t read = m_read.load(std::memory_order_relaxed);
+  // Passes over all the frames known to be lost in one step.
+  std::uint64_t turn = OldestTurn(read, m_written.load(std::memory_order_acquire), m_slotCount);
+  if (turn != read) m_readersSlot = SlotOf(turn, m_slotCount);
   while (true) {
     std::atomic<Word>& slot = m_slots[m_readersSlot];
     Word word = slot.load();
     if (!IsFilled(word)) break;
     if (TurnOf(word) != turn) {
-      // The writer has lapped: the oldest frame of those left is in the next slot.
+      // The writer has come round since m_written was loaded: the oldest frame of those left is in the
+      // next slot.
       turn = TurnOf(word) - m_slotCount + 1;
       m_readersSlot = Next(m_readersSlot);
     } else if (slot.compare_exchange_strong(word, Empty(m_readersBlock))) {
@@ -126,12 +143,21 @@
 CZelhostBufferData* CZelhostBuffer::TakeWithin30ms() {
   if (CZelhostBufferData* block = Take()) return block;
   zelto::MutexLock lock(m_mutex);
+  const std::int64_t deadline = zelto::System().Now() + kReadWait;
   m_waiting = true;
   CZelhostBufferData* block = Take();
-  // One wait of kReadWait, woken or not; the Take after it is the last try.
-  if (block == nullptr) m_filled.WaitByWallClock(m_mutex, kReadWait);
+  // A wake-up need not bring a frame: it can be spurious, or belong to a frame that an earlier call has
+  // taken. The wait then goes on for the time that is left.
+  std::int64_t left = kReadWait;
+  while (block == nullptr && left > 0) {
+    const bool woken = m_filled.WaitByWallClock(m_mutex, left);
+    block = Take();
+    // Out of time: the Take above was the last try, whatever the platform's clock says.
+    if (!woken) break;
+    left = deadline - zelto::System().Now();
+  }
   m_waiting = false;
-  return block != nullptr ? block : Take();
+  return block;
 }
 
 bool CZelhostBuffer::Read(unsigned char* data, unsigned* size, unsigned long* timestamp) {
@@ -155,16 +181,28 @@
 void CZelhostBuffer::Flush() {
   ZELTO_DEBUG("Flush Ringbuffer[%p]\n", static_cast<void*>(this));
   const std::uint64_t end = m_written.load(std::memory_order_acquire);
-  // Stops at the turn written when the flush began, so frames that arrive during it are kept; it
-  // also stops at the first empty slot.
-  while (m_read.load(std::memory_order_relaxed) < end && Take() != nullptr) {
-  }
+  const std::uint64_t read = m_read.load(std::memory_order_relaxed);
+  // Nothing to forget, as always in a ring without slots. The reader can even be a turn ahead, since a
+  // frame is in its slot before it counts as written.
+  if (read >= end) return;
+  for (std::uint64_t turn = OldestTurn(read, end, m_slotCount); turn < end; ++turn) {
+    std::atomic<Word>& slot = m_slots[SlotOf(turn, m_slotCount)];
+    Word word = slot.load();
+    // Only the frame of this very turn goes; one that arrived during the flush has a later turn. The
+    // slot keeps its block, so a frame that Read has handed out stays untouched. When the exchange
+    // fails, the writer has just put a newer frame there, which is kept.
+    if (IsFilled(word) && TurnOf(word) == turn) {
+      slot.compare_exchange_strong(word, Empty(BlockOf(word)));
+    }
+  }
+  m_readersSlot = SlotOf(end, m_slotCount);
+  m_read.store(end, std::memory_order_relaxed);
 }
 
 unsigned CZelhostBuffer::Count() const {
   const std::uint64_t read = m_read.load(std::memory_order_relaxed);
   const std::uint64_t written = m_written.load(std::memory_order_acquire);
-  // Capped, since after losses the turns between the counters can exceed the slots: 10 written and
-  // 2 read in 4 slots gives 4.
-  return static_cast<unsigned>(std::min<std::uint64_t>(written > read ? written - read : 0, m_slotCount));
-}
+  // Counted from the oldest turn left, since after losses the turns between the counters can exceed the
+  // slots: 10 written and 2 read in 4 slots gives 4.
+  return written > read ? static_cast<unsigned>(written - OldestTurn(read, written, m_slotCount)) : 0;
+}
